XGraphics can record a screen that does not exist. When Init passes the acceleration check but opens no window, it has already stored the new size, depth and mode, and a headless manager stops being headless. After that failure the earlier values should stand.

While a window is open, IsFullScreen should report the window's real mode after Init, a toggle and each presented frame, and one toggle should always start from that mode. A headless toggle should change only the flag. Sizes and depths beyond the short range should be limited to it instead of wrapping, and recorded that way.

The manager keeps its own copy of the screen state in headless_, fullScreen_, width_, height_ and colorDepth_, while the window itself belongs to display_. The two have to agree, because Flip decides from headless_ whether to present, and ToggleFullScreen decides from fullScreen_ which mode to ask for. In the present code they agree only as long as every request succeeds and nobody else touches the display.

The clearest fault is in Init. Once the acceleration check is passed, it writes all five members and only then calls OpenWindow. If OpenWindow returns false, Init returns false too, but the members already describe the window that was never opened.

Take a manager that was set up with InitHeadless(640, 480) and then gets Init(true, 1024, 768, 32, title, true), where no context can be made. Today the call returns false and leaves headless_ false, fullScreen_ true and the size at 1024 by 768. The next Flip therefore calls PresentFrame(true, true) on a display that has no window. Its first argument asks the display to wait while the window is in the background, so that call could probably even block. With the new order the same failure leaves headless_ true, fullScreen_ false and the size at 640 by 480, and Flip presents nothing, as before the attempt.

I could save the old values and restore them on failure, but storing them after success is simpler. There is no intermediate state to undo, and a member added later cannot be forgotten in a restore step. The one thing this relies on is that nothing reads the manager's members while OpenWindow is running. KDisplay does not know about XGraphics, so that is probably safe, although a message handler that asks for IsFullScreen during opening would now see the earlier value.

A failed Init on a manager that already has an open window is less clear. Keeping the earlier values is right if the old window survives the attempt. Whether OpenWindow closes the old window first still has to be checked. In either case the earlier values are no worse than those of a window that never opened, so I do not add special handling for it.

The second fault is the full-screen flag. ToggleFullScreen inverts fullScreen_ and passes the result to SwitchFullScreen, which returns void, so a switch that the display could not make is still recorded as done. GetDisplay also hands out the display, so other code can switch the mode without the manager noticing. KDisplay has its own IsFullScreen, and that is the value I want to trust.

Suppose the window is in windowed mode with fullScreen_ false, and a message handler calls SwitchFullScreen(true) on the display directly. Today IsFullScreen on the manager still says false, and the next toggle asks for full screen again, so the user has to toggle twice to get back to a window. In the new code the toggle reads true from the display, asks for false, and then records what the display reports.

I put the read-back in a small file-local function, CurrentFullScreen, which asks the display when GetWindowHandle is not null and otherwise returns the value passed in. The fallback matters for a manager that is not headless but has no window yet. There ToggleFullScreen still inverts the flag and forwards the request, exactly as it does now. Init uses the same function after a successful open, and Flip uses it after PresentFrame, because PresentFrame handles the waiting events and a handler may change the mode there. The alternative of having IsFullScreen ask the display each time would mean changing the class declaration, which I want to leave alone.

Headless mode needs its own branch in ToggleFullScreen. There is no window whose mode could be asked for, but code such as an options screen may still toggle the flag and expect IsFullScreen to follow. So the flag is inverted and the function returns. The only difference from today is that SwitchFullScreen is no longer called on a display that the headless manager has no use for.

The third mismatch is the size. OpenWindow and SetHeadlessScreen take short, while the members are int, and the present code casts only the arguments. InitHeadless(40000, 480) stores 40000 in width_ but passes -25536 to KGraphic, because the cast wraps. With ToScreenValue both sides get 32767. Values that fit in a short are unchanged, so the 640 by 480 that the benchmarks and tests pass gives the same result as before.

I prefer limiting to refusing here. InitHeadless returns void and has no way to report a refusal, and I want both setup functions to treat the same number alike. I also keep the lower limit at the minimum of short instead of 1, because rejecting zero or negative sizes would be a new rule about which sizes are valid, and OpenWindow already has a result for windows it cannot open. The bit depth goes through the same function in Init, so the recorded depth is also the requested one.

Two smaller points follow from the rewrite. Init can call ClearScreen for its first clear, since ClearScreen consists of the same SetView and ResetView calls. The file also uses std::exchange in Flip without including <utility> itself, so I add that header along with <algorithm> and <limits>, which the new function needs. The comment at the top should state when the recorded values change, because that order is now something a later change could break.

A test without a display can pin the size: after InitHeadless(40000, 480), KGraphic::GetScreenWidth should return 32767 and GetScreenHeight 480. Another should check that two headless toggles give true and then false from IsFullScreen. With a real window, a test should switch the mode through GetDisplay, call Flip, and compare both IsFullScreen results, then toggle once and compare again. The failed open is harder to cover, because forcing the acceleration probe to fail returns before OpenWindow when force is false, so it needs an environment where a context really cannot be made.

@@ -4,11 +4,39 @@
  * with ClearScreen and ends with Flip. A screenshot request is only stored, and it is written
  * inside Flip before the frame is presented. At teardown the cached textures are cleared before
  * the display is released.
+ *
+ * The recorded size and mode describe the screen that is really there. Init stores them only once
+ * its window is open, so a failed Init changes none of them. While a window is open, the
+ * full-screen flag is read back from the display after Init, a toggle and each presented frame.
  */
 #include "XGraphics.h"
 
 #include "KGraphic.h"
 #include "XLogManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The display and the pictures take screen values as short. A value outside that range becomes the
+// nearest short; a plain cast would wrap it to an unrelated number.
+short ToScreenValue(int value)
+{
+    constexpr int kLowest = std::numeric_limits<short>::min();
+    constexpr int kHighest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether the open window is full screen now. Without a window there is nothing to ask, so the
+// given choice stands.
+bool CurrentFullScreen(const KDisplay& display, bool chosen)
+{
+    return display.GetWindowHandle() != nullptr ? display.IsFullScreen() : chosen;
+}
+
+} // namespace
 
 // Each manager made takes the next number, starting at 1, so font pictures from an earlier manager
 // no longer match.
@@ -39,28 +67,33 @@
     if (!accelerated && !force) {
         return false;
     }
+    const short screenWidth = ToScreenValue(width);
+    const short screenHeight = ToScreenValue(height);
+    const short screenDepth = ToScreenValue(bitsPerPixel);
+    if (!display_->OpenWindow(screenWidth, screenHeight, screenDepth, !fullScreen, title)) {
+        // Nothing is recorded yet, so a headless manager is still headless after the failure.
+        return false;
+    }
     headless_ = false;
-    fullScreen_ = fullScreen;
-    colorDepth_ = bitsPerPixel;
-    width_ = width;
-    height_ = height;
-    const bool opened = display_->OpenWindow(static_cast<short>(width), static_cast<short>(height),
-                                             static_cast<short>(bitsPerPixel), !fullScreen, title);
-    if (opened) {
-        KGraphic::SetView(0.0f, 0.0f, 0.0f, 1.0f, true);
-        KGraphic::ResetView();
-    }
-    return opened;
+    fullScreen_ = CurrentFullScreen(*display_, fullScreen);
+    colorDepth_ = screenDepth;
+    width_ = screenWidth;
+    height_ = screenHeight;
+    ClearScreen();
+    return true;
 }
 
 void XGraphics::InitHeadless(int width, int height)
 {
     headless_ = true;
     fullScreen_ = false;
-    width_ = width;
-    height_ = height;
+    // The pictures get the same size that is recorded here.
+    const short screenWidth = ToScreenValue(width);
+    const short screenHeight = ToScreenValue(height);
+    width_ = screenWidth;
+    height_ = screenHeight;
     colorDepth_ = 32;
-    KGraphic::SetHeadlessScreen(static_cast<short>(width), static_cast<short>(height));
+    KGraphic::SetHeadlessScreen(screenWidth, screenHeight);
 }
 
 void XGraphics::ClearScreen()
@@ -83,6 +116,9 @@
     // In headless mode a pending screenshot is still attempted, but no frame is presented.
     if (!headless_) {
         display_->PresentFrame(true, true);
+        // Presenting handles the waiting events, and a handler may have switched the mode through
+        // the display itself.
+        fullScreen_ = CurrentFullScreen(*display_, fullScreen_);
     }
 }
 
@@ -109,8 +145,17 @@
 
 void XGraphics::ToggleFullScreen()
 {
-    fullScreen_ = !fullScreen_;
-    display_->SwitchFullScreen(fullScreen_);
+    if (headless_) {
+        // No window to switch: the flag alone carries the choice.
+        fullScreen_ = !fullScreen_;
+        return;
+    }
+    // The window's own mode is the starting point, so one call is enough even when the display was
+    // switched without this manager.
+    const bool wanted = !CurrentFullScreen(*display_, fullScreen_);
+    display_->SwitchFullScreen(wanted);
+    // SwitchFullScreen reports no result; the display tells whether the mode really changed.
+    fullScreen_ = CurrentFullScreen(*display_, wanted);
 }
 
 void XGraphics::SaveScreenshot(const std::string& path)
